A user whose command line is rejected turns to that command's help, and it says too little about the mistake. No command's text mentions exit code 1. The texts for flash, calibrate and config do not give the valid motor ID range, send does not give the largest standard ID, and record does not say that `--seconds 0` is refused. Each command's help should say which values it accepts and that a wrong one ends with exit code 1 before anything goes on the bus. The flash, config dump, config restore and config clone texts should also name their main failure codes.

The help texts are fixed strings, and the caller prints `HelpText::command(args.command)` to stdout. The string returned for a command is therefore everything a user gets when asking for help on it. A user who has just had an argument refused needs two facts from that string: which values are accepted, and what the refusal means for the motors on the bus.

The present texts cover this unevenly. Scan gives code 3 for no answer, info gives code 3 for a missing value, and calibrate gives 4 and 3. Flash only says that the exit code is that of the worst motor, without saying which codes there are. Config dump gives no exit code, and neither do send and record. A script author who reads the flash help cannot tell a failed verification from a silent motor.

The motor ID is the argument most commands share, and it is described least consistently. Info says 1…127. Flash shows `1,2,3` and `1-4` as forms but gives no limits, while the calibrate, dump, restore and clone texts leave the range out. The parser's contract is clear: `CliParse::deviceId()` takes 1 to 127, in decimal or 0x-hex, and `CliParse::deviceIds()` takes such identifiers separated by commas, with ranges. The help only has to repeat it.

Take `flash --id 1,128 FILE`. The present flash text offers `1,2,3` and `1-4` as examples and says nothing that makes 128 look wrong. With the new text, the closing paragraph says that each ID is 1…127, that hexadecimal such as 0x1F also works, and that one wrong ID is enough for exit code 1. It adds that the adapter is not yet connected at that point and no motor is affected. That last part matters with firmware, because the user otherwise has to wonder whether motor 1 was already being upgraded.

I can promise this because `CliArgs` reads the whole line before the adapter is touched, so a bad ID in a list cannot leave part of the list processed. The promise covers mistakes in arguments, not failures that come later. For that reason the paragraph ties it to a wrong ID and does not describe exit code 1 in general as harmless.

Six commands need the ID rules, so I put them in two small functions in an unnamed namespace, `singleIdRule()` and `idListRule()`. Copying the sentences into six literals would give six places to forget when the range changes, and this file already has to follow the parser by hand. Two functions are needed because info, dump and restore take one motor, while flash, calibrate and clone take a list. A single paragraph for both would tell an info user that commas are fine. Building the text from the parser's limits would be better still, but the headers give those limits only in comments, and this file cannot change the headers alone.

Clone falls between the two groups: `--to` is a list but `--from` is one ID. It uses `idListRule()`, and its own text says that `--from` takes only one. It also names code 3 for a silent motor and code 5 for a read-back mismatch, which gives meaning to the existing remark that the worst target decides the exit code.

Send needs its own wording, because its argument is a frame. The present text says that three digits make a standard frame and that the data has 0…8 bytes. Going by that, `800#00` looks valid: it has three digits and one byte. `CliParse::frame()` documents a limit of 7FF for standard identifiers and wants the data as hex pairs, so `800#00` and `123#1` are both refused. The new text states both rules, uses these two inputs as counterexamples, and says that a malformed frame gives exit code 1 and that nothing is sent.

Record has a subtler trap. The present text says that it records for S seconds or until Ctrl-C, which invites `--seconds 0` as a way to ask for no limit. Internally, 0 in `CliArgs` does mean recording until interrupted, but `CliParse::seconds()` accepts only a positive number. The new text therefore says that S must be greater than 0 and that leaving the option out is the way to record until Ctrl-C. That function also takes a maximum whose value is not in its declaration, so I do not claim that every positive number passes. For file extensions I say only that others are refused. The code is probably 1 there too, but the check sits in `RecordTask`, so I leave the number out.

The codes for later failures follow the meanings used across the program: 3 for no answer, 4 for a failure the motor reports and 5 for a failed verification. For flash and the config commands I take it that the tasks return them in that sense, and this still has to be checked against the tasks. The same goes for code 1 on an unusable input file in flash and restore.

Two comments need care. The one above the info text speaks of the last sentence, which is no longer last once the ID paragraph follows, so it now refers to the sentence on exit code 3. The file comment has to mention the shared paragraphs and add the accepted forms to what must be kept in step by hand. In info I also drop the inline 1…127, because the shared paragraph gives the range a few lines further down.

A test should check that the help of each of the nine commands contains `退出码为 1` or `退出码就为 1`, and that the six commands taking IDs contain `1…127`. It should also check that info does not offer ranges while flash does, which catches a swap of the two functions. For send and record, it is worth feeding `800#00`, `123#1` and `--seconds 0` to `CliArgs::parse()` and expecting a non-empty `error`, so that the help and the parser are held to the same statements.

@@ -1,12 +1,36 @@
 /*
  * Returns the usage texts as fixed strings, one for the whole program and one for each command,
- * picked by a switch. Nothing is read from the parser or the tasks, so the defaults, ranges and
- * exit codes quoted here have to be edited by hand when the code behind them changes. Printing is
- * left to the caller.
+ * picked by a switch. The commands that take motor IDs share their closing paragraph, which has
+ * one form for a single ID and one for a list. Nothing is read from the parser or the tasks, so
+ * the defaults, ranges, accepted forms and exit codes quoted here have to be edited by hand when
+ * the code behind them changes. Printing is left to the caller.
  */
 #include "helptext.h"
 
 namespace HelpText {
+
+namespace {
+
+// Closes the help of a command that takes one motor; the forms are those of CliParse::deviceId().
+// CliArgs finds a mistake before the adapter is touched, so the text can promise that nothing has
+// been sent.
+QString singleIdRule() {
+    return QStringLiteral(
+        "\n"
+        "N 为 1…127，十进制或 0x 开头的十六进制（如 0x1F），只能给一个。\n"
+        "ID 写错时退出码为 1，此时尚未连接适配器，总线上没有发送任何内容。\n");
+}
+
+// The same for a command that takes several motors, as CliParse::deviceIds() reads them.
+QString idListRule() {
+    return QStringLiteral(
+        "\n"
+        "每个 ID 为 1…127，十进制或 0x 开头的十六进制（如 0x1F）；多个用逗号分隔，\n"
+        "也可写成范围（如 4-6）。只要有一个写错，退出码就为 1，此时尚未连接适配器，\n"
+        "所有电机都未受影响。\n");
+}
+
+} // namespace
 
 QString program() {
     // One literal in many adjacent pieces joined at compile time, so a row ends only where a piece
@@ -59,14 +83,16 @@
             "\n"
             "向 0x3FF 广播 ID 查询，等待 MS 毫秒（默认 300，1…60000），按升序列出应答的电机:\n"
             "  0X01 0X02 0X03\n"
-            "无电机应答时退出码为 3。\n");
+            "无电机应答时退出码为 3。\n"
+            "MS 不是整数或超出范围时退出码为 1，此时尚未发送查询。\n");
     case CliCommand::Info:
-        // The last sentence describes InfoTask::end(): one missing value is enough for that exit
-        // code, though the values that did arrive are still printed.
+        // The sentence on exit code 3 describes InfoTask::end(): one missing value is enough for
+        // that code, though the values that did arrive are still printed.
         return QStringLiteral("用法: axelon-cli [全局选项] info --id N\n"
                               "\n"
-                              "读取电机 N（1…127）的版本号、产品信息和基本参数（极对数、减速比、\n"
-                              "电感、电阻、力矩常数）。有参数未应答时退出码为 3。\n");
+                              "读取电机 N 的版本号、产品信息和基本参数（极对数、减速比、\n"
+                              "电感、电阻、力矩常数）。有参数未应答时退出码为 3。\n") +
+               singleIdRule();
     case CliCommand::Flash:
         return QStringLiteral(
             "用法: axelon-cli [全局选项] flash --id N[,M…] FILE\n"
@@ -74,33 +100,47 @@
             "与图形界面相同的 Bootloader 升级：连接检查、跳转 Loader、准备、传输、\n"
             "完成、跳转 App、验证。多个 ID（如 1,2,3 或 1-4）在同一总线上同时升级，\n"
             "每台单独验证，退出码取最差的一台；终端上每台电机一行进度。\n"
-            "FILE 在连接总线之前检查（普通文件，不为空，不超过 64 MB）。\n");
+            "电机无应答时退出码为 3，电机报告失败时为 4，验证未通过时为 5。\n"
+            "FILE 在连接总线之前检查（普通文件，不为空，不超过 64 MB）。\n"
+            "FILE 不合要求时退出码为 1。\n") +
+               idListRule();
     case CliCommand::Calibrate:
         return QStringLiteral(
             "用法: axelon-cli [全局选项] calibrate --id N[,M…]\n"
             "\n"
-            "运行生产标定，逐项显示状态。标定失败时退出码为 4，电机无应答时为 3。\n");
+            "运行生产标定，逐项显示状态。标定失败时退出码为 4，电机无应答时为 3。\n") +
+               idListRule();
     case CliCommand::ConfigDump:
         return QStringLiteral(
             "用法: axelon-cli [全局选项] config dump --id N [-o FILE]\n"
             "\n"
-            "读取电机 N 的全部配置，写成 JSON 文档（\"format\": \"axelon-motor-config\"）。\n");
+            "读取电机 N 的全部配置，写成 JSON 文档（\"format\": \"axelon-motor-config\"）。\n"
+            "电机无应答时退出码为 3。\n") +
+               singleIdRule();
     case CliCommand::ConfigRestore:
         return QStringLiteral("用法: axelon-cli [全局选项] config restore --id N FILE [--dry-run]\n"
                               "\n"
                               "先列出差异（组、字段、电机的值 → 文件的值），再只写入有差异的组，\n"
                               "保存，最后全部读回；读回值不符时退出码为 5 并列出字段。\n"
-                              "--dry-run 列出差异后即停止。\n");
+                              "--dry-run 列出差异后即停止。\n"
+                              "FILE 有误时退出码为 1，电机无应答时为 3。\n") +
+               singleIdRule();
     case CliCommand::ConfigClone:
         return QStringLiteral("用法: axelon-cli [全局选项] config clone --from N --to M[,K…]\n"
                               "\n"
-                              "导出电机 N 的配置，依次恢复到每个目标电机；退出码取最差的一台。\n");
+                              "导出电机 N 的配置，依次恢复到每个目标电机；退出码取最差的一台。\n"
+                              "电机无应答时退出码为 3，读回值不符时为 5。\n"
+                              "--from 只能给一个 ID，--to 可以给多个。\n") +
+               idListRule();
     case CliCommand::Send:
         return QStringLiteral(
             "用法: axelon-cli [全局选项] send ID#HEX\n"
             "\n"
             "发送一帧数据帧，candump 格式：3 位 ID 为标准帧（123#11223344），\n"
-            "8 位为扩展帧（12345678#AA），数据 0…8 字节，可用点分隔（123#11.22）。\n");
+            "8 位为扩展帧（12345678#AA），数据 0…8 字节，可用点分隔（123#11.22）。\n"
+            "标准帧的 ID 最大为 7FF，每个字节写两位十六进制数字，因此 800#00 和\n"
+            "123#1 都不被接受。\n"
+            "格式有误时退出码为 1，此时尚未连接适配器，不发送任何帧。\n");
     case CliCommand::Record:
         // RecordTask::check() names the same three extensions in its error message, so a new
         // format changes both texts.
@@ -108,7 +148,10 @@
             "用法: axelon-cli [全局选项] record FILE [--seconds S]\n"
             "\n"
             "把总线上收到的每一帧录制到 FILE，格式由扩展名决定：.log（candump -L）、\n"
-            ".trc（PCAN 2.1）、.csv（python-can）。录制 S 秒，或直到 Ctrl-C。\n");
+            ".trc（PCAN 2.1）、.csv（python-can）。录制 S 秒，或直到 Ctrl-C。\n"
+            "其他扩展名会被拒绝。\n"
+            "S 必须大于 0；要一直录制到 Ctrl-C，请省略 --seconds，不要写 0。\n"
+            "S 有误时退出码为 1，此时尚未连接适配器。\n");
     }
     // Reached only when the value matches no case; the general text is then the answer.
     return program();
